The result table reader of the device tests cannot read a value written as "nan" or "inf". A row holding one is cut off at that field, so that column and the ones after it fall out of step with the time column. Such values should be read as the non-finite numbers they are, and the rest of the row kept, so that tests see a diverged run as it was written.

readResultTable takes each line after the header, wraps it in an istringstream and extracts one double per column name with `row >> value`. Stream extraction of a double accepts digits, signs, a decimal point and an exponent, but not the words "nan" and "inf". The result table is written in printf's "%g" form, and that form produces exactly those words for a non-finite variable. The extraction then fails, the loop breaks, and the rest of the row is dropped although it may be perfectly good, while `++result.rows` still counts the row.

The harm goes further than one missing value. Take the header "t 1 2" with the rows "0 1 5", "1e-6 nan 6" and "2e-6 3 7". Today column "t" gets 0, 1e-6 and 2e-6, but column "1" gets only 1 and 3, and column "2" gets only 5 and 7. Entry 1 of column "2" is therefore 7, which belongs to time 2e-6, and the 6 is lost. A test that pairs columns by index compares values from different time points, and nothing in the data tells it that a NaN was there. With the new reading, column "1" holds 1, NaN and 3, column "2" holds 5, 6 and 7, and each has as many entries as `rows`.

I parse the line with strtod, which accepts "inf" and "nan" with or without a sign, so the "-nan" that some C libraries print is covered too. It also skips the blanks between fields and reports where it stopped, so a small helper can walk the line and collect its numbers. The alternative is to keep the stream, extract each field as a string and compare it with the special words. That means listing the spellings by hand, while strtod already knows them. Finite values in the table's form should read as they do now.

A genuinely short row keeps its present meaning: the columns it does not reach get no value and may hold fewer entries than `rows`. I considered padding such rows with NaN, but then a truncated table would look like a diverged run, and these are different faults. Text that is not a number still ends the row, because strtod leaves its end pointer at the start of the field and the helper stops there. Numbers beyond the last column name are still ignored, since the loop is bounded by both the names and the values.

No caller has to change, since the signature and the result type stay. The accuracy and run tests pass the table text of a run, and for finite tables they should get the same columns. A test of the reader should pin down the three-row example above, checking the NaN with std::isnan because it compares unequal to itself. It should also cover "inf" and "-inf" in the middle of a row, and a row with too few fields, so that the short-row behaviour stays deliberate.

@@ -113,6 +113,27 @@
   return found->second;
 }
 
+namespace {
+
+// The numbers of a table row, up to the end of the line or the first field that is not a number.
+// strtod also reads the "inf" and "nan" that "%g" writes for the values of a diverged run, which
+// the >> of a stream refuses.
+std::vector<double> rowValues(const std::string& line) {
+  std::vector<double> values;
+  const char* field = line.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double value = strtod(field, &end);
+    if (end == field) return values;
+    values.push_back(value);
+    field = end;
+  }
+}
+
+}  // namespace
+
+// A value that is not finite takes its place in its column like any other, so the columns of a
+// table of full rows all hold one entry per row.
 ResultColumns readResultTable(const std::string& text) {
   ResultColumns result;
   std::istringstream lines(text);
@@ -123,13 +144,10 @@
     for (std::string name; header >> name;) names.push_back(name);
   }
   while (std::getline(lines, line)) {
-    std::istringstream row(line);
-    double value = 0;
-    for (const std::string& name : names) {
-      // A short row ends here, so later columns get no value and may hold fewer than rows entries.
-      if (!(row >> value)) break;
-      result.columns[name].push_back(value);
-    }
+    const std::vector<double> values = rowValues(line);
+    // A short row gives its later columns no value, so they may hold fewer than rows entries.
+    for (size_t i = 0; i < names.size() && i < values.size(); ++i)
+      result.columns[names[i]].push_back(values[i]);
     ++result.rows;
   }
   return result;
